The chart window tests repeat the same long widget lookups by object name, and a name that matches nothing ends in a null dereference that does not say which widget was missing. Closing the main window is the last statement of each test, so a failed ASSERT skips it. Please make the tests shorter to read, have a missing widget reported by name, and have the main window closed however a test ends. The sky map's two menu entries should be checked together before opening, after opening and after closing. A sky map that vanishes on a redraw should fail a check instead of crashing.

The two tests mix what they want to prove with the mechanics of finding widgets. A tool button is fetched with `f.window->findChild<QToolButton*>(...)` in three places, and a chart's label goes through `findChild<QLabel*>` and `text()` in three more. Only menu actions have a short form, the fixture's `action()`. The tests would read better if buttons and labels had the same kind of accessor.

Each of these lookups also dereferences its result at once. If the object name of a button changes, `findChild` returns null, and the following `click()` or `isEnabled()` works on a null pointer. The process then most likely dies without naming the widget. `action()` has the same weakness, because it hands back whatever `findChild` gives. So I want one lookup shared by all three accessors, and that is the natural place to report the missing name.

That shared lookup is a small static template, `child<T>()`, which takes the parent widget and the object name. It runs `EXPECT_NE(found, nullptr) << name` and returns the pointer. It cannot use ASSERT, because a fatal assertion needs a void function and this one returns a value. A missing widget will therefore probably still crash the caller, but the failure with the name is recorded first, and the name is what a person needs to repair the test. Turning each lookup into an out-parameter call would avoid the crash, but it would make the tests longer again.

For example, suppose the button `cmdDsubE` were renamed in the window. At present the loop over the five button names calls `isEnabled()` on null, and the streamed `<< name` never gets a chance to help, since the crash comes while the condition is evaluated. With the shared lookup, the check inside `child` fails first and prints `cmdDsubE`. When the widget exists, both forms return the same pointer and the test goes on as before.

The second problem is the clean-up. Both tests finish with `f.window->close()`, and both have an ASSERT_NE before it. When such an assertion fails, the test function returns and the fixture is destroyed without the main window having been closed. The planner's unload sequence probably hangs on that close, so a failing test takes a different way down from a passing one. That can add confusing symptoms to the real failure.

I move the close into the fixture's destructor. A destructor body runs before any member is destroyed, so the window, the chart set and the core in the base are all still alive, just as they are at the end of the test body today. On the passing path the order hardly changes: the close was the last statement, and now it comes directly after the test's own locals go away. In the second test those are the `moment` value, the `QPointer` and a reference to the moment values, and none of them needs the window to be open. I prefer this to a scope guard in each test, because the guard would be one more thing to repeat and to forget.

The menu checks for the sky map come in pairs: `MnuSkyMap` is ticked and `MnuWindowSkyMap` is enabled while the chart is open, and neither holds after it closes. I put the pair into `expectSkyMapMenus(open, step)`. Since failures inside a helper point at the helper's lines, the caller passes a short step text such as "after the close", which is streamed into the message. Without it, the states before opening and after closing would be hard to tell apart, because both expect false.

Before the first click the test now looks only at `MnuWindowSkyMap`. Using the same helper there adds the check that `MnuSkyMap` is not ticked yet. This follows from how the main window treats these entries, which are ticked while their chart is open, and a checkable `QAction` starts unchecked. The check on the enabled state stays, so nothing is loosened. It also gives the later tick a known starting point: an entry that was ticked from the start would no longer pass as proof that the click worked.

The redraw test needs more care. It keeps the sky map in a `QPointer`, requests a second moment and compares `f.charts->window(Chart::SkyMap)` with `map.data()`. The comment says this fails when the chart is gone. If the window is deleted and the chart set also holds null, however, both sides are null and the comparison passes. The test then stops only because `map->findChild` is called on null. The comment is right about a rebuilt chart, but it promises too much for a missing one.

Reading the label through the chart set, as the new accessor does, makes a proper guard more important, so I add `ASSERT_FALSE(map.isNull())` before the comparison. With the map gone, the values are null and null: the present comparison accepts them and a crash follows, while the new assertion fails cleanly and leaves the test. With the first window deleted and another in its place, the `QPointer` is null and the same assertion fails. If the old window is still alive but the set holds a different one, `EXPECT_EQ` catches it. I rewrite the comment to say which check covers which case.

The two requests for a moment both call `RefreshOpenDisplays` with `true`, meaning that charts not yet open are opened. I give that call a name, `requestMoment`, so the bare flag is explained once. The inputs stay the same: the first moment is 23:00:00 on 18 December 2026, and the second adds 1.0 / 24 of a day. The sky map must still show `GMT Time:00:00:00` after the second request. The expected azimuth and CML texts are still built from the moment's own values with `shownNumber`, so only the way the labels are fetched differs.

I leave the menu triggers and the list of modal dialogs as they are, since they are already short and direct. No production code is involved, and the existing expectations serve as the safety net for the rearrangement. What remains to be confirmed by running the tests is that closing from the destructor raises no unexpected prompt. I expect none, because the scripted prompts live in the base fixture and outlast the destructor body. The description at the top of the tests should also mention the helpers and the closing, because a reader will otherwise look for the close in the test bodies.

@@ -3,7 +3,8 @@
  * calls reach them. The fixture writes the observer and mode files, builds the core, then links a
  * chart window set and the main window to each other before start-up. Actions go in through
  * widgets found by object name, and results are read back from the chart set, the menu states and
- * the label texts.
+ * the label texts. The fixture's helpers do the lookups, and its destructor closes the main
+ * window.
  */
 #include "dorvane/planner/tests/planner_fixture.h"
 #include "dorvane/planner/ui/form1.h"
@@ -48,32 +49,54 @@
         charts->setOwner(window.get());
         window->startUp();
     }
-    QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Runs before any member is destroyed, so the main window closes while the charts and the core
+    // still exist, also when a failed ASSERT ends the test early.
+    ~ChartsFixture() { window->close(); }
+
+    // Callers use the result at once, so a missing widget is reported by name here, before the
+    // null pointer can crash the test.
+    template <typename T>
+    static T* child(const QWidget& parent, const char* name) {
+        T* found = parent.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    QAction* action(const char* name) { return child<QAction>(*window, name); }
+    QToolButton* button(const char* name) { return child<QToolButton>(*window, name); }
+    // The text of a label in a chart's window, which must be open.
+    QString chartText(Chart chart, const char* label) {
+        return child<QLabel>(*charts->window(chart), label)->text();
+    }
+    // Sets the planner to a moment in fixed time; the charts that are not open are opened.
+    void requestMoment(double moment) { core->plannerClock().RefreshOpenDisplays(moment, true); }
+    // The sky map's own entry is ticked, and its window entry enabled, only while it is open.
+    // The step goes into the message, because a failure is reported at these lines.
+    void expectSkyMapMenus(bool open, const char* step) {
+        EXPECT_EQ(action("MnuSkyMap")->isChecked(), open) << step;
+        EXPECT_EQ(action("MnuWindowSkyMap")->isEnabled(), open) << step;
+    }
 };
 
 TEST(Form1Charts, ButtonsAndMenusOpenTheChartsAndTickWhileOpen) {
     ChartsFixture f;
     for (const char* name : {"cmdSkyMap", "cmdCMLiOPlane", "cmdAltAz", "cmdVisibility", "cmdDsubE"})
-        EXPECT_TRUE(f.window->findChild<QToolButton*>(QString::fromLatin1(name))->isEnabled()) << name;
-    EXPECT_FALSE(f.action("MnuWindowSkyMap")->isEnabled());
+        EXPECT_TRUE(f.button(name)->isEnabled()) << name;
+    f.expectSkyMapMenus(false, "before the click");
 
-    f.window->findChild<QToolButton*>(QStringLiteral("cmdSkyMap"))->click();
+    f.button("cmdSkyMap")->click();
     ASSERT_NE(f.charts->window(Chart::SkyMap), nullptr);
-    EXPECT_TRUE(f.action("MnuSkyMap")->isChecked());
-    EXPECT_TRUE(f.action("MnuWindowSkyMap")->isEnabled());
+    f.expectSkyMapMenus(true, "after the click");
     f.action("MnuAltAzDisplay")->trigger();
     EXPECT_NE(f.charts->window(Chart::AltAz), nullptr);
 
     f.charts->window(Chart::SkyMap)->close();
     // No event loop runs between the close and these checks, so the menu has to be updated during
     // close() itself.
-    EXPECT_FALSE(f.action("MnuSkyMap")->isChecked());
-    EXPECT_FALSE(f.action("MnuWindowSkyMap")->isEnabled());
+    f.expectSkyMapMenus(false, "after the close");
 
     f.action("mnuYearlyRiseSet")->trigger();
-    f.window->findChild<QToolButton*>(QStringLiteral("cmdDsubE"))->click();
+    f.button("cmdDsubE")->click();
     EXPECT_EQ(f.modals, (QStringList{QStringLiteral("FormRiseSet"), QStringLiteral("FormDe")}));
-    f.window->close();
 }
 
 TEST(Form1Charts, AMomentRequestOpensAndDrawsEveryChartInFixedTime) {
@@ -81,27 +104,27 @@
     // One hour before midnight, so that the second request, 1/24 day later, crosses into the next
     // day and must read 00:00:00.
     const double moment = engine::dateValueFrom(2026, 12, 18, 23, 0, 0);
-    f.core->plannerClock().RefreshOpenDisplays(moment, true);
+    f.requestMoment(moment);
     EXPECT_FALSE(f.state.clock.RealTimeMode);
     // No chart was opened beforehand, so the request itself has to open all three.
     for (Chart c : {Chart::AltAz, Chart::CMIoPlane, Chart::SkyMap})
         ASSERT_NE(f.charts->window(c), nullptr);
     const engine::MomentValues& m = f.core->moment();
     EXPECT_EQ(m.moment, moment);
-    EXPECT_EQ(f.charts->window(Chart::SkyMap)->findChild<QLabel*>(QStringLiteral("LBLJupAz"))->text(),
+    EXPECT_EQ(f.chartText(Chart::SkyMap, "LBLJupAz"),
               QStringLiteral("Az ") + skyviews::shownNumber(m.jupiter.azimuthDegrees, u"###.##"));
-    EXPECT_EQ(f.charts->window(Chart::CMIoPlane)->findChild<QLabel*>(QStringLiteral("LBLCML"))->text(),
+    EXPECT_EQ(f.chartText(Chart::CMIoPlane, "LBLCML"),
               QStringLiteral("CML: ") + skyviews::shownNumber(m.cmlIII, u"###.#"));
 
     // The next moment redraws the same windows.
     const QPointer<skyviews::ui::ChartWindow> map = f.charts->window(Chart::SkyMap);
-    f.core->plannerClock().RefreshOpenDisplays(moment + 1.0 / 24, true);
-    // The QPointer turns null if its window is deleted, so this fails both when the chart is
-    // rebuilt and when it is gone.
+    f.requestMoment(moment + 1.0 / 24);
+    // The QPointer turns null if its window is deleted, so the first check fails when the map is
+    // gone. It has to come first, because the chart set's pointer would then be null too and the
+    // two would compare equal. The second check fails when another window has taken its place.
+    ASSERT_FALSE(map.isNull());
     EXPECT_EQ(f.charts->window(Chart::SkyMap), map.data());
-    EXPECT_EQ(map->findChild<QLabel*>(QStringLiteral("LBLTime"))->text(),
-              QStringLiteral("GMT Time:00:00:00"));
-    f.window->close();
+    EXPECT_EQ(f.chartText(Chart::SkyMap, "LBLTime"), QStringLiteral("GMT Time:00:00:00"));
 }
 
 }  // namespace
